The stock-as-of-a-date list disagrees with the current stock list about which goods it shows. When a class number is carried by more than one class record, the as-of list repeats each goods item of that class once per record, so its stock and value look doubled. The current stock list shows such an item once, under the first class by id. The as-of list also finds nothing for a barcode typed in the key field, and rows with the same goods number have no settled order. Make it follow the current list on all three points, and leave the current list's results as they are.

The two statements in this file answer the same question for different moments, but they decide separately which goods belong in the list. currentStockSql looks the class up with a scalar subquery ordered by c.id with limit 1, and tests with exists that the class is there. stockAsOfSql instead joins jxc_goodsclass c on a.gc_sn=c.gc_sn and selects c.gc_name from that join. The two forms agree only while every gc_sn names exactly one class record, and the comment above kClassColumns already says that a number can name more than one.

Take two class records with gc_sn 01, id 1 named Phones and id 5 named Handsets, and a goods item 1001 of class 01 with one stock row in warehouse 1 and a last ledger row holding gl_kc 10 and gl_kczje 500. The present as-of statement returns two rows for 1001, one with each class name, each showing 10 and 500. Anyone adding up the value column gets 1000 for stock worth 500. With the class looked up as the current list does it, 1001 comes back once, named Phones, with 10 and 500.

I could hide the duplicates with a distinct or a group by on the as-of statement. A distinct does not help, because the two rows differ in gc_name. A group by would have to pick a class name through an aggregate, which picks by spelling and not by id, so the two lists could still show different classes for the same item. The scalar subquery gives exactly the rule that the current list already follows, so I reuse that.

To reuse it without a second copy of the text, I make the subquery a small function, classColumn, that takes the column name and gives the lookup under that name. kClassColumns becomes two calls of it joined by a comma, which produces the same text as the literal it replaces. The as-of statement needs only gc_name, so it takes one call. The column keeps its name and its place, third in the select list, so a reader by name or by index finds it where it is today.

Dropping the join also drops its side effect: a goods item whose gc_sn matches no class record is left out of the as-of list today. That has to stay, so the exists test is needed there as well. In currentStockSql this test stands together with a.g_sn>='' and the exclusion of 00000000, so I lift the three of them into one constant, kListedGoods, and append it in both functions. For the as-of list the a.g_sn>='' part removes nothing new, since only a null number fails it and a null number never satisfies b.g_sn=a.g_sn.

The key field is the second disagreement. The current list matches the key in number, short code, name, gg_name, barcode and colour. The as-of list matches the same columns except a.g_sptm, and adds d.ck_name for the warehouse name. The declaration of stockAsOfSql says that its key also matches the warehouse name, which reads as an addition to what the first list matches, so the missing barcode looks like an oversight in a hand-copied list and not a decision.

With goods 1001 carrying g_sptm 6901234567890, typing that barcode gives the row in the current list. In the as-of list it becomes six like terms, none of them on g_sptm, and the answer is empty unless some other column happens to contain the digits. Afterwards the as-of condition has seven terms, the six goods columns and then d.ck_name, with seven bound patterns, and 1001 is found.

I do not want to cure that by adding one more entry to the second list, because two lists kept by hand are how they came apart. Instead keyCondition itself knows the goods columns through kKeyColumns, and its list parameter changes meaning to the further columns of one statement. The current list passes an empty list and the as-of list passes d.ck_name. The order in kKeyColumns is the order the current list uses now, so its condition text and its binds come out unchanged. An empty key still returns before any column is considered.

The third point is the order. The as-of statement ends in order by a.g_sn alone. If two rows share a goods number, the database may return them either way round, and a list read in pages could then show one twice or miss it. Ordering by a.g_sn,a.id,b.id settles this, and it is the same rule that the single-warehouse list uses with its own alias for the stock row.

While the from clause is being rewritten, I start it from jxc_goods and attach the stock row and the ledger row by cross joins, with the join tests in the where clause. This is the shape of the current statement, and there it lets rows arrive in number order without a sort, so the as-of list probably gains the same on a database file. The cost is that goods without a stock row in the chosen warehouse are visited and dropped, which the current list accepts too. The choice of ledger row does not change: still the latest gl_kdrq up to the period's end, and on equal dates the highest id.

Positional binds are the easiest thing to break here. In the new text the date's question mark, inside the subquery on jxc_goodslist, still comes before the one for b.ck_sn, so binding reportPeriodEnd(date) and then the warehouse stays correct. The class pattern and the key patterns follow, as they do now. kListedGoods and the a.g_jy=0 test hold no placeholders, so they cannot shift anything. The signatures of both public functions stay the same, and the stock window and the tests call them as before.

A test should insert a second class record with an existing gc_sn and check that the as-of list gives one row per stock row, with the class name of the lower id. Another should type a barcode and expect the item, and then type the warehouse name to show that this match survives. A goods item whose class does not exist should stay absent, and so should a disabled one. For the current list, the existing cases are probably enough, because its statement text and binds are the same as before.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// " and (a.c1 like ? or ...)" for a key that is not empty.
-QString keyCondition(const QString& typed, const QStringList& columns, QVariantList& binds) {
+// The goods' columns every list of the window looks for the key in.
+const QStringList kKeyColumns{QStringLiteral("a.g_sn"),   QStringLiteral("a.g_jm"),
+                              QStringLiteral("a.g_name"), QStringLiteral("a.gg_name"),
+                              QStringLiteral("a.g_sptm"), QStringLiteral("a.color_name")};
+
+// " and (a.c1 like ? or ...)" for a key that is not empty: over the goods' key columns, then
+// over the statement's own further columns `alsoIn`.
+QString keyCondition(const QString& typed, const QStringList& alsoIn, QVariantList& binds) {
     const QString key = reportGoodsKey(typed);
     if (key.isEmpty())
         return {};
+    const QStringList columns = kKeyColumns + alsoIn;
     QStringList terms;
     for (const QString& column : columns) {
         terms << column + kLikeEscape;
@@ -33,11 +40,22 @@
     "a.g_bz,a.g_jj,a.g_scjj,a.g_sj,a.g_zdkc,a.g_tjsp,a.g_pjjj,a.g_sccs,a.g_kc,a.g_cgpl,"
     "a.g_xspl,a.g_sptm");
 
-// The goods' class, its first by id where a number names more than one.
-const QString kClassColumns = QStringLiteral(
-    "(select c.gc_name from jxc_goodsclass c where c.gc_sn=a.gc_sn order by c.id limit 1) as "
-    "gc_name,(select c.gc_cid from jxc_goodsclass c where c.gc_sn=a.gc_sn order by c.id limit "
-    "1) as gc_cid");
+// A column of the goods' class, under its own name: of its first by id where a number names
+// more than one. It is looked up, not joined, so that such a number repeats no goods item.
+QString classColumn(const QString& column) {
+    return QStringLiteral("(select c.%1 from jxc_goodsclass c where c.gc_sn=a.gc_sn order by "
+                          "c.id limit 1) as %1")
+        .arg(column);
+}
+
+const QString kClassColumns = classColumn(QStringLiteral("gc_name")) + QLatin1Char(',') +
+                              classColumn(QStringLiteral("gc_cid"));
+
+// The goods every list takes: those of a class there is, without the discount goods. From the
+// first number on, so that the number's index is read in its order.
+const QString kListedGoods = QStringLiteral(
+    " and a.g_sn>='' and a.g_sn<>'00000000' and exists (select 1 from jxc_goodsclass c where "
+    "c.gc_sn=a.gc_sn)");
 
 } // namespace
 
@@ -74,15 +92,9 @@
                   .arg(kGoodsColumns, kClassColumns, stock, total, average);
         binds << totalDecimals;
     }
-    // From the first number on, so that the number's index is read in its order.
-    sql += QStringLiteral(" and a.g_sn>='' and a.g_sn<>'00000000' and exists (select 1 from "
-                          "jxc_goodsclass c where c.gc_sn=a.gc_sn)");
+    sql += kListedGoods;
     sql += classCondition(filter.classSn, binds);
-    sql += keyCondition(filter.key,
-                        {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"),
-                         QStringLiteral("a.g_name"), QStringLiteral("a.gg_name"),
-                         QStringLiteral("a.g_sptm"), QStringLiteral("a.color_name")},
-                        binds);
+    sql += keyCondition(filter.key, {}, binds);
     if (!filter.showDisabled)
         sql += QStringLiteral(" and a.g_jy=0");
     if (one) {
@@ -102,19 +114,20 @@
 
 QString stockAsOfSql(const QString& date, const QString& warehouse, const QString& classSn,
                      const QString& key, QVariantList& binds) {
-    QString sql = QStringLiteral(
-        "select a.g_sn,a.g_name,c.gc_name,a.dw_name,a.gg_name,a.color_name,a.hj_name,d.gl_pjjj,"
-        "d.gl_kc,d.gl_kczje,a.g_pjjj,b.kc_sl,b.ck_sn,d.ck_name from jxc_kcsp b join jxc_goods a "
-        "on a.g_sn=b.g_sn join jxc_goodsclass c on a.gc_sn=c.gc_sn join jxc_goodslist d on "
-        "d.id=(select x.id from jxc_goodslist x where x.g_sn=b.g_sn and x.ck_sn=b.ck_sn and "
-        "x.gl_kdrq<=? order by x.gl_kdrq desc,x.id desc limit 1) where a.g_jy=0 and "
-        "a.g_sn<>'00000000' and b.ck_sn=?");
+    // Joined as the current stock is: the goods in number order, each with its stock row in
+    // the warehouse, and that with the pair's last ledger row by the end of the day (cross
+    // joins, which keep the goods' order).
+    QString sql =
+        QStringLiteral("select a.g_sn,a.g_name,%1,a.dw_name,a.gg_name,a.color_name,a.hj_name,"
+                       "d.gl_pjjj,d.gl_kc,d.gl_kczje,a.g_pjjj,b.kc_sl,b.ck_sn,d.ck_name "
+                       "from jxc_goods a cross join jxc_kcsp b cross join jxc_goodslist d "
+                       "where b.g_sn=a.g_sn and d.id=(select x.id from jxc_goodslist x where "
+                       "x.g_sn=b.g_sn and x.ck_sn=b.ck_sn and x.gl_kdrq<=? order by "
+                       "x.gl_kdrq desc,x.id desc limit 1) and b.ck_sn=? and a.g_jy=0")
+            .arg(classColumn(QStringLiteral("gc_name")));
     binds << reportPeriodEnd(date) << warehouse;
+    sql += kListedGoods;
     sql += classCondition(classSn, binds);
-    sql += keyCondition(key,
-                        {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"),
-                         QStringLiteral("a.g_jm"), QStringLiteral("a.gg_name"),
-                         QStringLiteral("a.color_name"), QStringLiteral("d.ck_name")},
-                        binds);
-    return sql + QStringLiteral(" order by a.g_sn");
+    sql += keyCondition(key, {QStringLiteral("d.ck_name")}, binds);
+    return sql + QStringLiteral(" order by a.g_sn,a.id,b.id");
 }
